When a check on the signature logo, the text and HTML bodies, the Message-ID domain or the omitted headers fails, the test output says little about the message that was built. A substring check reports only true or false, and the body comparisons do not print as ordinary text. Make these failures show the text concerned in readable form, with line endings visible where a piece of the message is searched for. The Message-ID check should also cover the whole domain part, including a stray extra @. Everything checked today must stay checked.

The checks on the signature logo search the masked message with `text.contains(...)` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the source expression, "Actual: false" and "Expected: true". It does not print the message that was searched. These checks look for long runs of boundaries and headers, so somebody who sees one fail has to add a print statement before the cause becomes clear. The same holds for the two searches in `built.htmlBody`, for the logo's file name and for the headers of the Bcc-only draft.

The body checks have a related weakness. `parsedText` returns a `QString`, and the HTML rows compare `htmlBody` with another `QString`. GoogleTest knows nothing about Qt's string type, so it probably prints one as a container of character objects, shortened after a few dozen elements. That is nearly useless for a page of markup. A `std::string` is printed as quoted text, with CR and LF shown as escapes.

For the substring checks I want a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The alternative is to stream the searched text after every assertion. That repeats the same tail many times, and raw streaming sends CR LF to the terminal as real line breaks, so a lost CR stays invisible. Passing both strings through `testing::PrintToString` gives the escaped form, which matters for a builder whose output depends on exact line endings.

The helper has to attach its message to success as well as to failure. For `EXPECT_FALSE`, the failing case is the one where the piece was found, so an empty success result would leave the unwanted `To:` or `cid:` unexplained. The wording therefore depends on the outcome: the piece either "occurs in" the text or "is missing from" it. The search itself remains `QString::contains` with its default case sensitivity, so each converted check accepts and rejects the same input as today.

Take the check for `"\r\nSubject: \r\n"` on the Bcc-only draft, and suppose the builder leaves the empty subject out. Today the output is the expression and "Actual: false". With the helper, the same failure reads "Actual: false" followed in parentheses by the quoted piece `"\r\nSubject: \r\n"`, the words "is missing from" and the complete header block with its escapes. It is then clear at once whether the header is absent, lacks its trailing space or ends in a bare LF.

The search for a `bcc:` line uses a `QRegularExpression`, not a literal piece. I do not want a second overload of the helper for one caller, so that check keeps its expression and streams the header block after it. The offending line is then visible in the output, although this one check prints real line breaks instead of escapes. For a pattern that looks for a header name, that is enough.

For the text bodies, the simplest place to convert is the `parsedText` lambda, because its three comparisons all go through it. Once it returns `std::string`, the expected values can be plain literals, which GoogleTest compares by content. Those literals are pure ASCII, so the encoding of the source file plays no part. The HTML rows need the conversion on both sides, since `expected` is assembled with `QString::replace`. Converting two equal strings to UTF-8 gives equal bytes, and for well-formed text different strings stay different, so the comparisons lose no strictness.

The Message-ID rows deserve slightly more than a better printout. `endsWith` accepts anything in front of the expected ending. For the sender `"@@"` the row expects `"@fennowick.local>"`, and an identifier that ended in `"@@@fennowick.local>"` would pass today, although it is malformed. Comparing everything from the first `@` gives `"@@@fennowick.local>"` against `"@fennowick.local>"`, which fails and shows both values. For `"ada@example.com"` the compared part is `"@example.com>"`, just as the row states.

That stricter comparison rests on the part before the `@` containing no `@` of its own. The builder probably generates it from a UUID, which holds only hexadecimal digits and hyphens, so the existing rows should continue to pass. If an identifier had no `@` at all, `indexOf` would return -1 and `mid` would return the entire string. The check would then fail and print the complete identifier, which is the most useful outcome.

Nothing in the program itself has to change, and `gtest/gtest.h` supplies everything the helper needs. The literals being searched for stay as they are, because they are what pins down the markup. The helper needs no test of its own: it is a thin layer over `contains`, and its positive and negative uses already exercise both outcomes. To confirm the wording, it is enough to spoil one expected piece locally and read the output.

@@ -85,6 +85,17 @@
     // as a difference, while its 32 random digits vanish.
     text.replace(QRegularExpression(QStringLiteral("(alt|mix|rel)_[0-9A-F]{32}")), QStringLiteral("\\1_B"));
     return text;
+}
+
+// Says whether the text contains the piece, and names both in the failure, where a bare contains()
+// would print just true or false. PrintToString shows CR and LF as escapes, so that a lost CR can be
+// seen. Success carries the message too, because EXPECT_FALSE prints it when the piece is unwanted.
+testing::AssertionResult containsText(const QString& text, const QString& piece)
+{
+    const bool found = text.contains(piece);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(piece.toStdString()) << (found ? " occurs in " : " is missing from ")
+        << testing::PrintToString(text.toStdString());
 }
 
 TEST(MIMEBuilderTest, WholeMessageWithAnAttachment)
@@ -165,18 +176,19 @@
 
     // Logo and HTML share a multipart/related part that takes the place of the HTML alternative.
     // The image belongs to the HTML alone, so it must not sit beside the plain text.
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(containsText(text,
         QStringLiteral("\r\n--alt_B\r\nContent-Type: multipart/related; boundary=\"rel_B\"\r\n\r\n"
                        "--rel_B\r\nContent-Type: text/html; charset=utf-8\r\n")));
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(containsText(text,
         QStringLiteral("\r\n--rel_B\r\nContent-Type: image/png; name=\"signature-logo.png\"\r\n"
                        "Content-Transfer-Encoding: base64\r\nContent-ID: <sig-logo-sig_0badf00d>\r\n"
                        "Content-Disposition: inline; filename=\"signature-logo.png\"\r\n\r\n"
                        "iVBORw0KGgoAAAAA\r\n--rel_B--\r\n--alt_B--\r\n")));
     // The display copy is shown without the message around it, where a cid: reference would have
     // nothing to point to, so the image is embedded.
-    EXPECT_TRUE(built.htmlBody.contains(QStringLiteral("src=\"data:image/png;base64,iVBORw0KGgoAAAAA\"")));
-    EXPECT_FALSE(built.htmlBody.contains(QStringLiteral("cid:")));
+    EXPECT_TRUE(containsText(
+        built.htmlBody, QStringLiteral("src=\"data:image/png;base64,iVBORw0KGgoAAAAA\"")));
+    EXPECT_FALSE(containsText(built.htmlBody, QStringLiteral("cid:")));
 
     struct Row {
         const char* mimeType;
@@ -189,34 +201,33 @@
         SCOPED_TRACE(row.mimeType);
         draft.signature->logoMimeType = QString::fromLatin1(row.mimeType);
         const QString raw = QString::fromUtf8(MIMEBuilder::build(draft).rawData);
-        EXPECT_TRUE(
-            raw.contains(QStringLiteral("Content-Type: %1; name=\"%2\"").arg(row.mimeType, row.fileName)));
+        EXPECT_TRUE(containsText(
+            raw, QStringLiteral("Content-Type: %1; name=\"%2\"").arg(row.mimeType, row.fileName)));
     }
 }
 
 TEST(MIMEBuilderTest, TextAndHTMLBodies)
 {
     // Reads the text part back from the raw message, so it covers line endings, base64 and parsing
-    // in one go. A message without a text part would make the dereference invalid.
+    // in one go. A message without a text part would make the dereference invalid. The result is a
+    // std::string, so that a mismatch is printed as text with its line endings escaped.
     const auto parsedText = [](const OutgoingMessageDraft& draft) {
-        return *MIMEEngine::parseMessage(MIMEBuilder::build(draft).rawData, {}).textBody;
+        return MIMEEngine::parseMessage(MIMEBuilder::build(draft).rawData, {}).textBody->toStdString();
     };
     OutgoingMessageDraft draft = simpleDraft();
     // Mixes both kinds of line ending: bare line feeds gain a CR, while an existing CR LF must not
     // be doubled.
     draft.textBody = QStringLiteral("  one\r\ntwo\nthree\r\n\n");
-    EXPECT_EQ(parsedText(draft), QStringLiteral("  one\r\ntwo\r\nthree\r\n\r\n"))
-        << "no signature: untrimmed, CR LF";
+    EXPECT_EQ(parsedText(draft), "  one\r\ntwo\r\nthree\r\n\r\n") << "no signature: untrimmed, CR LF";
 
     // With a signature the body is trimmed at both ends, which removes the leading spaces of "
     // one", and a blank line and the "-- " separator follow it.
     draft.signature = logoSignature();
-    EXPECT_EQ(parsedText(draft),
-        QStringLiteral("one\r\ntwo\r\nthree\r\n\r\n-- \r\nAda Lovelace\r\nada@example.com"));
+    EXPECT_EQ(parsedText(draft), "one\r\ntwo\r\nthree\r\n\r\n-- \r\nAda Lovelace\r\nada@example.com");
     // A body of nothing but white space disappears, and the message starts with the separator
     // instead of empty lines.
     draft.textBody = QStringLiteral("\n \n\t\n");
-    EXPECT_EQ(parsedText(draft), QStringLiteral("-- \r\nAda Lovelace\r\nada@example.com"));
+    EXPECT_EQ(parsedText(draft), "-- \r\nAda Lovelace\r\nada@example.com");
 
     struct Row {
         const char* name;
@@ -254,7 +265,8 @@
         expected.replace(QStringLiteral("$PAGE"), page)
             .replace(QStringLiteral("$SIG"),
                 QString(signatureBlock).replace(QStringLiteral("SIG"), signatureHTML));
-        EXPECT_EQ(MIMEBuilder::build(draft).htmlBody, expected);
+        // As std::string, so that a mismatch prints the two pages as markup.
+        EXPECT_EQ(MIMEBuilder::build(draft).htmlBody.toStdString(), expected.toStdString());
     }
 }
 
@@ -357,7 +369,10 @@
         SCOPED_TRACE(row.from);
         OutgoingMessageDraft draft = simpleDraft();
         draft.from = address(nullptr, row.from);
-        EXPECT_TRUE(MIMEBuilder::build(draft).messageID.endsWith(QString::fromLatin1(row.domain)));
+        const QString messageID = MIMEBuilder::build(draft).messageID;
+        // Compares everything from the first @ on, so that a stray second @ fails and a mismatch
+        // prints the domain that was used.
+        EXPECT_EQ(messageID.mid(messageID.indexOf(u'@')).toStdString(), row.domain);
     }
 
     OutgoingMessageDraft bccOnly = simpleDraft();
@@ -368,17 +383,18 @@
     bccOnly.subject.clear();
     bccOnly.inReplyTo = QString();
     const QString headers = headerBlock(MIMEBuilder::build(bccOnly).rawData);
-    EXPECT_FALSE(headers.contains(QStringLiteral("\r\nTo:")));
-    EXPECT_FALSE(headers.contains(QStringLiteral("\r\nCc:")));
+    EXPECT_FALSE(containsText(headers, QStringLiteral("\r\nTo:")));
+    EXPECT_FALSE(containsText(headers, QStringLiteral("\r\nCc:")));
     // The start of a line is spelled out as (^|\n) because without the multiline option ^ matches
     // just the start of the whole text.
     EXPECT_FALSE(headers.contains(
-        QRegularExpression(QStringLiteral("(^|\n)bcc:"), QRegularExpression::CaseInsensitiveOption)));
+        QRegularExpression(QStringLiteral("(^|\n)bcc:"), QRegularExpression::CaseInsensitiveOption)))
+        << headers.toStdString();
     // Searches for the address itself, in case it slipped into a header of another name.
-    EXPECT_FALSE(headers.contains(QStringLiteral("secret")));
-    EXPECT_FALSE(headers.contains(QStringLiteral("In-Reply-To")));
+    EXPECT_FALSE(containsText(headers, QStringLiteral("secret")));
+    EXPECT_FALSE(containsText(headers, QStringLiteral("In-Reply-To")));
     // An empty subject still gets its header, unlike an empty In-Reply-To, which is left out.
-    EXPECT_TRUE(headers.contains(QStringLiteral("\r\nSubject: \r\n")));
+    EXPECT_TRUE(containsText(headers, QStringLiteral("\r\nSubject: \r\n")));
 }
 
 // A stamped draft is the same message at every build, so that a message sent again is recognisable;
